Very long recordings are not handled correctly by the whisper engine wrapper. When a span holds more samples than an `int` can express, the count passed to the library is wrong. The spectrogram and the transcription can then cover only a small part of the audio and still report success. Both calls should instead report failure for such input, as the engine interface already allows. After a transcription is turned down this way, asking for segments should give an empty list, not text left from an earlier recording. Recordings whose sample count fits must behave as they do today.

Both `to_mel` and `transcribe` take a `std::span<const float>`, whose size is a `std::size_t`, and hand the library `static_cast<int>(samples.size())`. The cast accepts any size without complaint. Once the size exceeds the maximum of `int`, the number that the library receives no longer describes the span, and nothing in these two methods notices. Their only test is whether the library returns 0, and that result can only speak for the count the library was given.

Two sizes show what happens, assuming a 32-bit `int` and a 64-bit `std::size_t`. A span of 4294983296 samples, which is 2^32 + 16000, becomes 16000 after the cast. The library then works on the first 16000 samples, and if that goes well the method returns true although almost all of the audio was ignored. A span of 2147483648 samples, one more than the maximum, becomes -2147483648, and the outcome depends on how the library treats a negative count. At 16000 samples per second the limit is reached after about 37 hours, so this is rare, but a silent partial result is a poor answer to it.

With the new lines, both example sizes make `to_mel` and `transcribe` return false before the library is called. A span of 2147483647 samples still passes, because that count fits, and so does an ordinary one of 16000. The engine interface documents false as the failure value of both methods, so callers need no new case to handle. I can't confirm here what message the speech command prints when it gets false, but it probably treats it like any other engine failure.

I put the check in one small helper, `sample_count`, which returns a `std::optional<int>`. Both methods need the same conversion, and an optional makes it hard to use the count without first asking whether there is one. `std::in_range<int>` states the question directly and avoids comparing signed with unsigned values by hand. The file already relies on `std::span`, so C++20 is available, and `<utility>` provides the function.

Clamping the count to the maximum of `int` would be shorter, but it would keep the real fault, which is a partial result reported as success. Splitting the recording into pieces would avoid the limit, but a cut can fall in the middle of a word, and the segments of several runs would have to be joined. That is a feature and not the handling of an invalid size. Throwing is permitted by the interface, yet these methods already express failure as false, so I stay with that.

Returning early from `transcribe` has one consequence that needs care. `segments()` reads whatever the state holds, and the interface describes its result as the segments of the last transcription. If a first recording succeeds and a second one is refused before the library is called, the state still holds the text of the first. I therefore record the refusal in `refused_`, and `segments()` returns an empty vector while it is set. Each call to `transcribe` assigns the flag again, so a later recording of acceptable length makes its own segments readable. When the library itself fails, `refused_` is false and `segments()` reads the state just as it does now.

`to_mel` needs no such flag. When it refuses, the state keeps the spectrogram it had, if any, but the caller has been told false and has no reason to go on to detection. A comment records this, so that nobody takes the early return for a reset of the state.

A test should pin down that a size of one more than the maximum of `int` and a size of 2^32 + 16000 both give false from both methods. The second size matters because it turns into a plausible positive count. The test should also transcribe a short recording, have an oversized one refused, and expect `segments()` to be empty, then transcribe the short one again and expect its segments back. Since 2^31 floats take 8 GiB, such a test probably needs reserved address space that is never touched, which works because the refusal happens before any sample is read.

@@ -11,6 +11,8 @@
 #include <whisper.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tinkerly::speech {
 namespace {
@@ -65,6 +67,14 @@
     return p;
 }
 
+// The number of samples as the C interface takes it, or nullopt when an int can't hold it. A plain
+// cast would wrap around, and the engine would then process a fraction of the recording and report
+// success.
+std::optional<int> sample_count(std::span<const float> samples) {
+    if (!std::in_range<int>(samples.size())) return std::nullopt;
+    return static_cast<int>(samples.size());
+}
+
 class WhisperState final : public EngineState {
 public:
     // Takes over `state` and frees it, but only borrows `ctx`, which belongs to WhisperModel.
@@ -72,10 +82,12 @@
     ~WhisperState() override { whisper_free_state(state_); }
 
     bool to_mel(std::span<const float> samples, int threads) override {
+        // On this early return the state keeps the spectrogram it had, if any.
+        std::optional<int> count = sample_count(samples);
+        if (!count) return false;
         // whisper.cpp returns 0 for success here. The spectrogram stays in the state for
         // detect_language.
-        return whisper_pcm_to_mel_with_state(ctx_, state_, samples.data(), static_cast<int>(samples.size()),
-                                             threads) == 0;
+        return whisper_pcm_to_mel_with_state(ctx_, state_, samples.data(), *count, threads) == 0;
     }
     std::optional<std::vector<float>> detect_language(int threads) override {
         // The library writes one probability per language id, and ids run from 0 to the maximum,
@@ -90,13 +102,20 @@
     }
     int language_id(const char* code) override { return whisper_lang_id(code); }
     bool transcribe(std::span<const float> samples, const char* language, int threads) override {
+        std::optional<int> count = sample_count(samples);
+        // Assigned on every call, so that a later recording of acceptable length clears it.
+        refused_ = !count.has_value();
+        if (!count) return false;
         // Computes its own spectrogram from the samples, so it doesn't depend on an earlier
         // to_mel.
         return whisper_full_with_state(ctx_, state_, full_params(language, threads), samples.data(),
-                                       static_cast<int>(samples.size())) == 0;
+                                       *count) == 0;
     }
     std::vector<std::string> segments() override {
         std::vector<std::string> out;
+        // A refused transcription never reached the state, which may still hold the segments of an
+        // earlier one.
+        if (refused_) return out;
         int n = whisper_full_n_segments_from_state(state_);
         for (int i = 0; i < n; ++i) {
             const char* text = whisper_full_get_segment_text_from_state(state_, i);
@@ -110,6 +129,9 @@
 private:
     whisper_context* ctx_;
     whisper_state* state_;
+    // Whether the last transcribe was turned down because of its sample count, without calling the
+    // engine.
+    bool refused_ = false;
 };
 
 class WhisperModel final : public EngineModel {
